The events for a key press should carry the Alt flag exactly while an Alt key is down. Today "Ctrl+Alt+R" sets the flag on the Ctrl events that come before Alt goes down and after it comes up. A press whose key is Alt itself, written by number as 18, 164 or 165, gets no flag at all. Also, "Ctrl+17" sends Ctrl down twice and up twice; a key already held as a modifier should go down and up once. Scenarios need the events a real keyboard would send. The order of events and the accepted texts should stay as they are.

The contract I work from is the one the header gives for keyboardEventsOf: the modifiers go down, the key goes down and up, the modifiers come up in reverse order, and while Alt is held every event carries the Alt flag, as Windows sends them. The present function gets the order right. It gets the flag wrong, because it never asks whether Alt is held at the moment of a given event.

The cause is the constant alt, which is computed once from press.alt and then written into every event. Its comment says so openly: while Alt is part of the press, every event carries the flag. Being part of the press and being held are different things as soon as a second modifier is involved. The modifiers are collected as Ctrl, Shift, Alt, so Alt is always the last to go down and, since the release loop runs backwards, the first to come up.

Take "Ctrl+Alt+R", where R is 0x52. The present code produces Ctrl down, Alt down, R down, R up, Alt up and Ctrl up, all six with withAlt 1. At the first event only Ctrl has been touched, and at the sixth Alt has already been released, so both Ctrl events should carry withAlt 0. "Shift+Alt+R" has the same fault on its two Shift events. A handler that checks the flag on a Ctrl or Shift event would see an Alt that is not there.

The opposite error exists as well. The numeric branch of keyCode accepts codes from 1 to 254, and the codes of the modifiers lie inside that range. The text "18" therefore gives a KeyPress whose key is 0x12, with press.alt false. The function then sends Alt down and Alt up with withAlt 0, whereas the same key sent as a modifier carries 1 in both of its events. The codes 164 and 165, which stand for the left and the right Alt key, lose the flag in the same way.

Numeric codes lead to one more impossible sequence. With "Ctrl+17", press.ctrl is true and press.key is 0x11, which is the same key. The present code sends 0x11 down with wasDownBefore 0, then down again with wasDownBefore 0, then up twice, each time with wasDownBefore 1. The second down denies that the key is down, and the second up releases a key that has already come up. "Alt+18" and "Shift+16" behave alike.

All of these faults come from one omission: the function writes events without knowing which keys are down. I therefore want a small piece of state that does know. A Keyboard class in the anonymous namespace holds the keys that are down and the events sent so far. Its keyDown and keyUp each append one event, and the flag is worked out from the held keys at that moment.

A narrower repair would be to give each modifier event its own condition, for example withAlt 1 only when the modifier is kAlt. That is enough for "Ctrl+Alt+R", but it needs a further condition for a key that is itself Alt and yet another for a repeated key. The existing release loop already has such a special case, *it == kAlt ? 1 : alt, which has no effect today, because alt is 1 whenever kAlt is among the modifiers. I prefer one rule to a growing set of exceptions.

Another way out would be to press Alt first and release it last, which would make the constant flag true. That changes the order of events for every combination of Alt with Ctrl or Shift, and scenarios may depend on that order. The order is not what is wrong here, so I leave it alone.

The moment at which the flag is read needs care for Alt's own events. Today Alt down and Alt up both carry 1 when Alt is a modifier, and I keep that. So keyDown records the key as held before it reads the flag, and keyUp reads the flag before it drops the key. For "Alt+R" all four events keep withAlt 1, and for "Ctrl+F10" all four keep withAlt 0, exactly as now.

For a key that a modifier already holds, I skip the key's own down and up. "Ctrl+17" then gives 0x11 down and 0x11 up, which is one press of Ctrl. I considered having parseKeyPress reject such a text, but it accepts it today, and keyboardEventsOf can be handed any KeyPress, so the sequence has to be sound there in any case. A bare "17" has no modifier to collide with and still gives one down and one up with withAlt 0.

The comparison is by exact code. "Alt+164" therefore still sends four events, because 0x12 and 0xA4 are different codes, and all four carry the flag as they do now. "Ctrl+164" does change: its two Ctrl events stay at 0, while the down and up of 0xA4 go from 0 to 1.

Neither signature changes, and the KeyPress and KeyboardEvent structures stay as they are. Both the core and the player scenario commands loop over the events of a parsed text, so they pick up the corrected flags with no change of their own. Some comments do need attention: the one that rejects texts made only of modifiers should speak of modifier names, since "Ctrl+17" is accepted, and the note on the numeric range should mention that modifier codes fall within it. The class also needs the algorithm header for std::find and std::remove.

A test should pin the full event list for "Ctrl+Alt+R", with withAlt reading 0, 1, 1, 1, 1, 0 and the keys in their present order. It should also check that "18", "164" and "165" each give two events with withAlt 1, and that "Ctrl+17" gives exactly two events, a down with wasDownBefore 0 and an up with wasDownBefore 1. "Alt+R" and "Ctrl+F10" are worth including as presses whose events must not move.

@@ -3,10 +3,13 @@
  * code) into a KeyPress, then expands a KeyPress into the ordered down/up events a keyboard
  * handler receives. parseKeyPress splits on '+' and sends each non-modifier part through keyCode,
  * which tries letters and digits, a named-key table, numpad digits, F-keys and raw numbers in that
- * order. keyboardEventsOf then needs only the KeyPress, so the two steps can be used apart.
+ * order. keyboardEventsOf then needs only the KeyPress, so the two steps can be used apart; it
+ * plays the press on a Keyboard that knows which keys are down, and each event takes its Alt
+ * flag from there.
  */
 #include "sim/scenario/key_names.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdlib>
 #include <utility>
@@ -18,6 +21,10 @@
 // Virtual-key codes for the three modifiers and for F1; F2 to F24 follow F1 one by one, which
 // keyCode relies on.
 constexpr uint32_t kShift = 0x10, kCtrl = 0x11, kAlt = 0x12, kF1 = 0x70;
+
+// The codes of the left and the right Alt key. They have no name here, so a player can write them
+// only as numbers (164 and 165), but they hold Alt down just as kAlt does.
+constexpr uint32_t kLeftAlt = 0xA4, kRightAlt = 0xA5;
 
 std::string lower(std::string text) {
     for (char& c : text)
@@ -67,12 +74,46 @@
     }
     if (!n.empty() && std::isdigit(static_cast<unsigned char>(n[0]))) {
         // Base 0 lets strtoul read "145" as decimal, "0x91" as hex and a leading 0 as octal; the
-        // whole token must be consumed and the code must be 1 to 254.
+        // whole token must be consumed and the code must be 1 to 254. The codes of the modifiers
+        // lie in that range too, so "18" makes Alt itself the key of the press.
         const unsigned long code = std::strtoul(n.c_str(), &end, 0);
         if (*end == '\0' && code >= 1 && code <= 254) return static_cast<uint32_t>(code);
     }
     return std::nullopt;
 }
+
+// The keyboard on which one press is played. It remembers which keys are down, so that an event
+// carries the Alt flag exactly when an Alt key is down at that moment.
+class Keyboard {
+public:
+    bool isDown(uint32_t key) const {
+        return std::find(down_.begin(), down_.end(), key) != down_.end();
+    }
+
+    // A key goes down with wasDownBefore 0. It is recorded first, so the down event of an Alt key
+    // carries the Alt flag itself.
+    void keyDown(uint32_t key) {
+        down_.push_back(key);
+        events_.push_back({key, altFlag(), 0, 0});
+    }
+
+    // A key comes up with wasDownBefore 1 and isUpNow 1. It is dropped last, so the up event of an
+    // Alt key still carries the Alt flag.
+    void keyUp(uint32_t key) {
+        events_.push_back({key, altFlag(), 1, 1});
+        down_.erase(std::remove(down_.begin(), down_.end(), key), down_.end());
+    }
+
+    const std::vector<KeyboardEvent>& events() const { return events_; }
+
+private:
+    int altFlag() const {
+        return isDown(kAlt) || isDown(kLeftAlt) || isDown(kRightAlt) ? 1 : 0;
+    }
+
+    std::vector<uint32_t> down_;
+    std::vector<KeyboardEvent> events_;
+};
 
 }  // namespace
 
@@ -103,7 +144,8 @@
         if (plus == std::string::npos) break;
         start = plus + 1;
     }
-    // A text made only of modifiers, such as "Ctrl+Shift", has no key and is rejected.
+    // A text made only of modifier names, such as "Ctrl+Shift", has no key and is rejected. A
+    // modifier written as a number is a key, so "17" and "Ctrl+17" are accepted.
     if (!haveKey) return std::nullopt;
     return press;
 }
@@ -113,17 +155,18 @@
     if (press.ctrl) modifiers.push_back(kCtrl);
     if (press.shift) modifiers.push_back(kShift);
     if (press.alt) modifiers.push_back(kAlt);
-    // While Alt is part of the press, every event carries the Alt flag.
-    const int alt = press.alt ? 1 : 0;
-    std::vector<KeyboardEvent> events;
+    Keyboard keyboard;
     for (uint32_t m : modifiers)
-        events.push_back({m, alt, 0, 0});
-    // The key goes down with wasDownBefore 0 and comes up with wasDownBefore 1 and isUpNow 1.
-    events.push_back({press.key, alt, 0, 0});
-    events.push_back({press.key, alt, 1, 1});
+        keyboard.keyDown(m);
+    // "Ctrl+17" gives Ctrl twice, by name and by number. The modifier already holds that key down,
+    // so the key gets no second down and up.
+    if (!keyboard.isDown(press.key)) {
+        keyboard.keyDown(press.key);
+        keyboard.keyUp(press.key);
+    }
     for (auto it = modifiers.rbegin(); it != modifiers.rend(); ++it)
-        events.push_back({*it, *it == kAlt ? 1 : alt, 1, 1});
-    return events;
+        keyboard.keyUp(*it);
+    return keyboard.events();
 }
 
 }  // namespace sim::scenario
